Each of the five serial benchmarks starts with the same five lines: it creates a pseudo-terminal, a test main thread and a port, then points port 1 at the terminal. A change to this common setup has to be repeated five times. If one copy is missed, that benchmark silently measures a different configuration from the others. The setup should exist in one place, so that each benchmark holds just what it measures. Every run must still get its own fresh terminal, main thread and closed port. The benchmarks, their order, their arguments and the printed table must stay as they are.

The five benchmarks `PromptRoundTrip`, `ReceiveThroughput`, `SendThroughput`, `IdleCpu` and `OpenClose` all begin identically. Each declares a `TPseudoTerminal`, a `TTestMainThread` and a `TQorComPort` built on that main thread, then calls `SetDevicePath(1, pty.DevicePath())` and `SetPort(1)`. That makes 25 lines that say one thing. The part that distinguishes a benchmark, such as `SetBaudrate(115200)` in the prompt case or the counters in the receive case, only starts after this block.

The cost is more than length. The figures are printed in one table, and a reader compares them on the assumption that the ports are set up alike. With five copies, nothing in the code guarantees this. If someone adds a port setting to four of the copies, the fifth still compiles and still prints a plausible number.

I move the block into one function template, `RunOnPort`, which creates the three objects, configures the port and calls the benchmark with references to them, followed by the benchmark's own arguments. The benchmarks take `pty`, `mainThread` and `port` as parameters under the names they already use for their locals. The measuring code therefore needs no rewriting, which matters in a benchmark because I don't want to disturb what lies between the clock readings.

The obvious alternative is a struct that holds the three objects and configures the port in its constructor. Every use in the bodies would then become a member access, or each function would need local aliases, which brings some of the repetition back. Structured bindings would shorten those aliases, but the bodies use these objects inside `[&]` lambdas, and some compilers reject capturing a structured binding. A smaller helper that only makes the `SetDevicePath` and `SetPort` calls would leave the three declarations repeated in every function. Reference parameters avoid these problems, at the price of a longer signature.

Object lifetime needs care. Today the three objects are locals declared in the order terminal, main thread, port, so the port is destroyed first and the terminal last. `TQorComPort` keeps a reference to its executor, so the main thread has to outlive it. `RunOnPort` declares them in the same order. Variables that handlers capture by reference, such as `received` and `gone`, are already declared after the port and so are destroyed before it. They still are, because they go out of scope when the benchmark returns to `RunOnPort`.

Every run must also stay independent of the others. `IdleCpu` with `lost` set makes its terminal unusable, so one shared terminal for the whole program would be wrong. `RunOnPort` creates new objects on each call, so the two `IdleCpu` runs get separate terminals just as they do now. The port is handed over closed, and the benchmark opens it with `SetActive(true)`. `OpenClose` depends on this, since opening is part of what it times, and the receive and idle cases set their handlers before opening.

Two benchmarks don't use everything they are given. `SendThroughput` writes without pumping, so it never touches the main thread, and `OpenClose` needs only the port. I leave those parameters unnamed. That avoids unused-parameter warnings, and the signature itself tells the reader that the object is not involved. The main thread must still exist in both cases, because the port is constructed on it.

As a first example, `PromptRoundTrip(1000)` currently builds its objects, configures port 1 and sets 115200 baud, with `rounds` equal to 1000. `RunOnPort(PromptRoundTrip, 1000)` deduces an `int` argument, performs the same configuration on fresh objects, and calls the benchmark with `rounds` equal to 1000. The first statement in the body is then `SetBaudrate(115200)`. The baud rate stays there because the other four benchmarks don't set one, and moving it into the common setup would change their configuration.

As a second example, `ReceiveThroughput(32u << 20)` currently converts the unsigned value 33554432 to `size_t`. Through `RunOnPort` the value is first deduced as `unsigned int` and is converted when the benchmark is called, so `total` is still 33554432. `IdleCpu` takes two arguments, and the parameter pack passes both on: a window of 2 seconds with `false`, then 1 second with `true`. The clock in `OpenClose` starts inside its body, after the setup, so creating the terminal stays outside the measured time.

I don't see a useful unit test for this, since the program prints measurements and the setup has no result of its own to assert. The check that makes sense is to build with warnings enabled and run the program. It should print its heading and then the rows in the present order: prompt, receive, send, open and close, idle, and device pulled. The timings will vary from run to run, so only the labels and the order are worth comparing.

@@ -33,16 +33,25 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The handler runs on the main thread's pump and answers '2' to any piece that contains '>'. The
-// device thread times each '>' until the answer arrives, so a sample covers the notification, the
-// handler and the write.
-void PromptRoundTrip(int rounds)
+// Runs one benchmark on a pseudo-terminal, main thread and port of its own. Port 1 is set to the
+// terminal but still closed, so the benchmark decides when to open it.
+template <class TBenchmark, class... TArgs>
+void RunOnPort(TBenchmark benchmark, TArgs... args)
 {
     TPseudoTerminal pty;
     TTestMainThread mainThread;
     TQorComPort port(mainThread);
     port.SetDevicePath(1, pty.DevicePath());
     port.SetPort(1);
+    benchmark(pty, mainThread, port, args...);
+}
+
+// The handler runs on the main thread's pump and answers '2' to any piece that contains '>'. The
+// device thread times each '>' until the answer arrives, so a sample covers the notification, the
+// handler and the write.
+void PromptRoundTrip(TPseudoTerminal& pty, TTestMainThread& mainThread, TQorComPort& port,
+                     int rounds)
+{
     port.SetBaudrate(115200);
     port.SetOnDataAvailable([](TQorComPort& sender) {
         if (sender.ReadString().find('>') != std::string::npos) sender.WriteString("2");
@@ -81,13 +90,9 @@
 // A device thread writes 64 KiB blocks until at least total bytes are sent, which is 512 blocks
 // for 32 MiB. The main thread pumps until the handler has counted them all, and notifications
 // shows how finely they were delivered.
-void ReceiveThroughput(size_t total)
+void ReceiveThroughput(TPseudoTerminal& pty, TTestMainThread& mainThread, TQorComPort& port,
+                       size_t total)
 {
-    TPseudoTerminal pty;
-    TTestMainThread mainThread;
-    TQorComPort port(mainThread);
-    port.SetDevicePath(1, pty.DevicePath());
-    port.SetPort(1);
     size_t received = 0;
     size_t notifications = 0;
     port.SetOnDataAvailable([&](TQorComPort& sender) {
@@ -116,13 +121,8 @@
 // WriteString is called from the main thread without pumping. The receiving thread starts first so
 // the pseudo-terminal drains while the writes go on, and the longest single call shows whether a
 // write ever stalled.
-void SendThroughput(size_t total)
+void SendThroughput(TPseudoTerminal& pty, TTestMainThread&, TQorComPort& port, size_t total)
 {
-    TPseudoTerminal pty;
-    TTestMainThread mainThread;
-    TQorComPort port(mainThread);
-    port.SetDevicePath(1, pty.DevicePath());
-    port.SetPort(1);
     port.SetActive(true);
     const std::string chunk(4096, 'y');
     std::string arrived;
@@ -146,13 +146,9 @@
 // With lost set, the master is closed and the pump runs until the port reports CE_DEVICE_LOST. The
 // main thread then sleeps without pumping, so the CPU measured is used by the rest of the process;
 // Close is timed afterwards.
-void IdleCpu(std::chrono::seconds window, bool lost)
+void IdleCpu(TPseudoTerminal& pty, TTestMainThread& mainThread, TQorComPort& port,
+             std::chrono::seconds window, bool lost)
 {
-    TPseudoTerminal pty;
-    TTestMainThread mainThread;
-    TQorComPort port(mainThread);
-    port.SetDevicePath(1, pty.DevicePath());
-    port.SetPort(1);
     bool gone = false;
     // Once gone is set, it stays true whatever errors follow.
     port.SetOnError([&](TQorComPort&, uint32_t e) { gone = gone || e == CE_DEVICE_LOST; });
@@ -173,13 +169,8 @@
 }
 
 // Times open and close with no traffic, averaged over all rounds.
-void OpenClose(int rounds)
+void OpenClose(TPseudoTerminal&, TTestMainThread&, TQorComPort& port, int rounds)
 {
-    TPseudoTerminal pty;
-    TTestMainThread mainThread;
-    TQorComPort port(mainThread);
-    port.SetDevicePath(1, pty.DevicePath());
-    port.SetPort(1);
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         port.SetActive(true);
@@ -194,12 +185,12 @@
 int main()
 {
     std::printf("Serial component on pseudo-terminals\n");
-    PromptRoundTrip(1000);
+    RunOnPort(PromptRoundTrip, 1000);
     // 32u << 20 is 33554432 bytes, which is 32 MiB.
-    ReceiveThroughput(32u << 20);
-    SendThroughput(32u << 20);
-    OpenClose(500);
-    IdleCpu(std::chrono::seconds(2), false);
-    IdleCpu(std::chrono::seconds(1), true);
+    RunOnPort(ReceiveThroughput, 32u << 20);
+    RunOnPort(SendThroughput, 32u << 20);
+    RunOnPort(OpenClose, 500);
+    RunOnPort(IdleCpu, std::chrono::seconds(2), false);
+    RunOnPort(IdleCpu, std::chrono::seconds(1), true);
     return 0;
 }
